The tests of the pooled GPU probe leave three of its promises unchecked. No test shows that a failing program (non-zero exit, blank output, death by signal) turns earlier records into an empty list, that callers on several threads at once share a single run, or that a run still out when the probe is destroyed ends on its own. The server uses the probe on a pool, so a regression there would pass unnoticed. Please cover these three situations, using the same failing programs for the pooled probe as for the caller-thread probe, and keep the existing checks.

The probe has two ways of running the program. One runs it on the caller's thread, and the other hands it to a worker pool and answers at once with what it already has. The server uses the second, which is also the harder one to get right, because the result arrives on another thread after the call has returned. I want its failure handling, its concurrency and its lifetime pinned as firmly as the simple path.

The clearest gap is in `failed_runs_leave_an_empty_list_for_two_seconds`. Its table of three failing programs is a local array of a local `Case` struct, and the loop below it builds `NvidiaSmiProbe probe([&now] { return now; })`, which is the constructor without a pool. Because the table belongs to that one test body, a pooled test cannot run the same three programs without copying them.

I therefore move the table to namespace scope as `kFailing`, with a small `FailingProgram` struct, right after `kAnswering`. The three descriptions and the three shell bodies stay exactly as they are, and the existing test simply loops over `kFailing`. Copying the table into a second test would be a smaller step, but the two lists could then drift apart, and a fourth failure would have to be remembered in both places.

A pooled failure matters most when there are records to lose. Starting with a failing program proves little, since the first pooled answer is empty anyway. So the fake program has to succeed first and fail later. It prints one GPU and exits with 0 until the test creates a file named `fail` in the script's folder, and after that it goes on into the body from the table. One script and one probe therefore see both the good run and the bad one.

The times in that test are chosen with care. The good run is stored at 10.0 and the failing run at 12.0. The header says that old records may stand in for the result life of 2.0 seconds plus the run limit, and the default limit is 2000 ms, so they could be served until 14.0. Suppose a faulty probe ignored failed runs and kept the old list. At 13.99 the records from 10.0 would be 3.99 seconds old, and that probe would still return one GPU. The new check expects an empty list at 13.99 and would catch it.

The same moment also pins the caching of the failure. At 13.99 the failure stored at 12.0 is 1.99 seconds old, so the call must start nothing: `running()` is false and `runs()` stays at 2. At 14.0 the failure is exactly 2.0 seconds old and no longer fresh, so a third run must go out. The test waits for `runs()` to reach 3, because a pooled run starts some time after the call that asked for it.

I deliberately leave one answer unchecked there. The call at 12.0 starts the failing run, and these programs end almost immediately, so whether that call still sees the old records could depend on thread timing. A comment says that the call is made to start the run. The test of the stand-in uses a hanging program, which is the right tool for that question.

The second gap is concurrency. The header says that the pooled probe may be called from any thread and that at most one run is out at a time. A loop on a single thread cannot show that, because a check of a running flag followed by a separate write to it would pass such a loop. Two threads that both find the flag unset would each start a program.

The new test starts eight threads, each making 50 calls, while the program waits for the test to release it. None of those 400 calls may return records, since no run has ended. The threads only count wrong answers in an atomic, and the test thread checks that count after joining them, which keeps a failure to one clear message instead of many. The pool has four threads rather than one, so that a wrongly started second run has a free thread to execute on and would show up in `runs()`.

After the release, the test waits for `running()` to turn false and then expects one record and still one run. The clock stays at 100.0 throughout, so the result is fresh when it is read, and that last read cannot start another program. Without the fixed clock, a slow machine could cross the 2.0 second boundary and make the count ambiguous.

The third gap is lifetime. The header promises that a run still out when the probe goes ends on its own. This is easy to break by letting the pool's work refer to the probe itself, or by making the destructor wait for the program. The new test puts the probe in an inner scope, waits until the program has written its pid, and leaves the scope while the program is still waiting for its release.

Right after the scope, `kill(pid, 0)` must return 0, which shows that destruction neither killed the program nor waited for its end. Then the test releases the program and waits until the same call fails with `ESRCH`. A finished child that nobody has collected still counts as existing, so this also proves that the run collected its child. Finally the `ended` file must exist, which separates a program that reached its last line from one that was killed.

Both tests that hold the program back pass a run limit of 10 seconds instead of the default. The program only waits for the test, and a loaded machine should not turn a short delay into a killed program. The declaration order matters too: the fake and the clock come before the pool, so the pool is destroyed first, and its threads are joined before the clock goes out of scope and before the fake restores `PATH`. In the lifetime test this is essential, because the run may still read the clock after the probe is gone.

What changes for the rest of the suite is small. `<thread>` becomes an include because the test now creates threads itself, and everything else comes from `FakeNvidiaSmi`, the probe's public interface and headers already in use. The loop over the failing programs keeps its name and checks, so the caller-thread behaviour is tested as before. I do not assert how often the pooled probe reads its clock, since the header does not promise a number.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <stdlib.h>
@@ -46,6 +47,18 @@
     "[ \"$2\" = '--format=csv,noheader,nounits' ] || exit 4\n"
     "printf '0, NVIDIA A, 35, 512, 768, 55, 915, 120.52, 40\\r\\n'\n";
 
+struct FailingProgram {
+  const char* what;
+  const char* body;
+};
+
+// Programs that start and end by themselves, yet give no records.
+const FailingProgram kFailing[] = {
+    {"non-zero exit with output", "echo '0, NVIDIA A, 35, 512, 768, 55, 915, 120.52, 40'\nexit 1\n"},
+    {"blank output", "printf '\\n  \\n'\n"},
+    {"killed by a signal", "kill -9 $$\n"},
+};
+
 TEST(nvidia_smi, runs_with_its_two_arguments_and_caches_for_two_seconds) {
   FakeNvidiaSmi fake(kAnswering);
   double now = 1000.0;
@@ -70,16 +83,7 @@
 }
 
 TEST(nvidia_smi, failed_runs_leave_an_empty_list_for_two_seconds) {
-  struct Case {
-    const char* what;
-    const char* body;
-  };
-  const Case cases[] = {
-      {"non-zero exit with output", "echo '0, NVIDIA A, 35, 512, 768, 55, 915, 120.52, 40'\nexit 1\n"},
-      {"blank output", "printf '\\n  \\n'\n"},
-      {"killed by a signal", "kill -9 $$\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFailing) {
     FakeNvidiaSmi fake(c.body);
     double now = 50.0;
     NvidiaSmiProbe probe([&now] { return now; });
@@ -180,6 +184,34 @@
   EXPECT_EQ(fake.runs(), 2);
 }
 
+TEST(nvidia_smi, pooled_callers_on_several_threads_share_one_run) {
+  FakeNvidiaSmi fake(test::kAnswersWhenReleased);
+  std::atomic<double> now{100.0};
+  // Threads to spare: a second run, if one were handed over, would start at once.
+  boost::asio::thread_pool pool(4);
+  NvidiaSmiProbe probe(pool.get_executor(), [&now] { return now.load(); }, 10s);
+
+  // The program waits for the test, so no caller can have records yet.
+  std::atomic<int> with_records{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      for (int n = 0; n < 50; ++n) {
+        if (!probe.get_gpu_stats().empty()) ++with_records;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(with_records.load(), 0);
+  ASSERT_TRUE(FakeNvidiaSmi::wait_until([&] { return fake.runs() == 1; }));
+  EXPECT_TRUE(probe.running());
+
+  fake.release();
+  ASSERT_TRUE(FakeNvidiaSmi::wait_until([&] { return !probe.running(); }));
+  EXPECT_EQ(probe.get_gpu_stats().size(), 1u);
+  EXPECT_EQ(fake.runs(), 1);
+}
+
 TEST(nvidia_smi, pooled_stand_in_lasts_the_result_life_plus_the_run_limit) {
   // Answers until the test creates "$d/hang"; from then on it never ends by itself.
   FakeNvidiaSmi fake(
@@ -212,6 +244,36 @@
   EXPECT_EQ(fake.runs(), 2);
 }
 
+TEST(nvidia_smi, pooled_failed_runs_replace_the_records_with_an_empty_list) {
+  for (const auto& c : kFailing) {
+    // Answers until the test creates "$d/fail"; from then on it fails in the case's way.
+    FakeNvidiaSmi fake(
+        std::string("[ -e \"$d/fail\" ] || {\n"
+                    "printf '0, NVIDIA A, 35, 512, 768, 55, 915, 120.52, 40\\n'\n"
+                    "exit 0; }\n") +
+        c.body);
+    std::atomic<double> now{10.0};
+    boost::asio::thread_pool pool(2);
+    NvidiaSmiProbe probe(pool.get_executor(), [&now] { return now.load(); });
+    EXPECT_TRUE(probe.get_gpu_stats().empty()) << c.what;
+    ASSERT_TRUE(FakeNvidiaSmi::wait_until([&] { return !probe.running(); })) << c.what;
+    ASSERT_EQ(probe.get_gpu_stats().size(), 1u) << c.what;
+
+    std::ofstream(fake.dir() / "fail") << "\n";
+    now = 12.0;
+    probe.get_gpu_stats();  // only to start the failing run
+    ASSERT_TRUE(FakeNvidiaSmi::wait_until([&] { return !probe.running(); })) << c.what;
+    // The records of 10.0 could stand in until 14.0, but the failure has taken their place.
+    now = 13.99;
+    EXPECT_TRUE(probe.get_gpu_stats().empty()) << c.what;
+    EXPECT_FALSE(probe.running()) << c.what;
+    EXPECT_EQ(fake.runs(), 2) << c.what;
+    now = 14.0;  // the failure is 2.0 s old: runs again
+    EXPECT_TRUE(probe.get_gpu_stats().empty()) << c.what;
+    ASSERT_TRUE(FakeNvidiaSmi::wait_until([&] { return fake.runs() == 3; })) << c.what;
+  }
+}
+
 TEST(nvidia_smi, pooled_hung_program_is_killed_at_the_limit_and_not_started_again_meanwhile) {
   EXPECT_EQ(NvidiaSmiProbe::RUN_LIMIT, 2000ms);
   FakeNvidiaSmi fake("exec sleep 30\n");
@@ -239,5 +301,27 @@
   ASSERT_TRUE(FakeNvidiaSmi::wait_until([&] { return fake.runs() == 2; }));
 }
 
+TEST(nvidia_smi, pooled_run_still_out_when_the_probe_goes_ends_on_its_own) {
+  FakeNvidiaSmi fake(test::kAnswersWhenReleased);
+  std::atomic<double> now{0.0};  // outlives the pool: the run may read it after the probe is gone
+  boost::asio::thread_pool pool(2);
+  {
+    NvidiaSmiProbe probe(pool.get_executor(), [&now] { return now.load(); }, 10s);
+    EXPECT_TRUE(probe.get_gpu_stats().empty());
+    ASSERT_TRUE(FakeNvidiaSmi::wait_until([&] { return fake.last_pid() > 0; }));
+  }
+  // The probe neither killed the program nor waited for it.
+  const pid_t pid = fake.last_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(fake.exists("ended"));
+
+  // Released, the program reaches its last line and is collected.
+  fake.release();
+  ASSERT_TRUE(FakeNvidiaSmi::wait_until([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+  EXPECT_TRUE(fake.exists("ended"));
+  EXPECT_EQ(fake.runs(), 1);
+}
+
 }  // namespace
 }  // namespace zs
